ViewController::beginAppearanceTransition() spells out the same steps twice, once for appearing and once for disappearing: the check for a repeated begin, the state change and the saved animated flag. A change to one half can easily miss the other. State the shared steps once, and keep the callbacks, their order and the handling of repeated begins exactly as they are for containers and windows.

beginAppearanceTransition() is split into two branches on appearing. Each one returns early if the screen already goes in the requested direction, sets m_appearanceState, stores animated in m_animatedTransition and calls the will-callback. Only three things really differ: the state that is set, the callback, and the view() call that the appearing branch makes first. The comments about the ignored repeat and the kept flag stand only in the first branch, although both apply equally to the second.

The two early returns look different but ask one question. AppearanceState has four values. Appearing and Appeared make a begin with appearing true a repeat, while Disappearing and Disappeared make a begin with appearing false a repeat. Since these pairs cover the enum without overlapping, one predicate for the first pair is enough: a begin is a repeat exactly when the predicate's result equals appearing. I put that predicate beside the file's other local helpers, because it needs only the public enum and so does not touch the class declaration.

I could instead compute a transitional state and a settled state from appearing and compare m_appearanceState with both. That would also merge the branches, but it adds two conditional expressions just to feed one check, and the reader would still have to work out that the states form two halves. The predicate states this directly. I keep the choice of callback as a plain if and else, since viewWillAppear() and viewWillDisappear() are separate virtual functions that screens override.

Order matters here. view() has to stay after the repeat check and before the state assignment, so that a repeated begin does no work and any code run while the view is built still sees the old state. It also has to stay limited to appearing, because a disappearing screen has no reason to build a view. The animated flag must be stored before the callback, as it is today. The return has to leave the whole function, because a repeated begin also skips the loop over childrenForAppearance(). NavigationController and Window both start transitions through this function, so its signature stays the same.

Take a screen in Appeared that gets a begin with appearing true and animated false. Today the first branch returns, leaving the state and m_animatedTransition alone; with the predicate, true equals true and the function returns at the same point. Now take a screen in Appearing that gets appearing false and animated true. Today the second check does not match, so the state becomes Disappearing, the flag becomes true and viewWillDisappear(true) runs. With the predicate, true differs from false, view() is skipped and the same three steps follow. A test should pin down both directions from all four states, counting the will-callbacks, and should include this reversal in the middle of a transition, since that is where a wrongly grouped state would show.

@@ -30,6 +30,14 @@
 const char* const kPresentedProperty = "platform_presented";
 const char* const kHostProperty = "platform_presentationHost";
 constexpr int kPresentationMs = 300;
+
+// Whether a screen in this state is on show or on its way there. The other two states, Disappearing
+// and Disappeared, belong to the opposite direction.
+bool isAppearingOrAppeared(ViewController::AppearanceState state)
+{
+    return state == ViewController::AppearanceState::Appearing
+        || state == ViewController::AppearanceState::Appeared;
+}
 
 // Keeps the presented views of a host widget covering the whole host.
 class PresentationHost : public QObject
@@ -388,23 +396,18 @@
 
 void ViewController::beginAppearanceTransition(bool appearing, bool animated)
 {
-    if (appearing) {
-        // A repeated begin in the same direction is ignored, and so is its recursion.
-        if (m_appearanceState == AppearanceState::Appearing || m_appearanceState == AppearanceState::Appeared)
-            return;
+    // A repeated begin in the same direction is ignored, and so is its recursion.
+    if (isAppearingOrAppeared(m_appearanceState) == appearing)
+        return;
+    if (appearing)
         view(); // a screen appears with its view built
-        m_appearanceState = AppearanceState::Appearing;
-        // Kept for the matching did-callback in endAppearanceTransition().
-        m_animatedTransition = animated;
+    m_appearanceState = appearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+    // Kept for the matching did-callback in endAppearanceTransition().
+    m_animatedTransition = animated;
+    if (appearing)
         viewWillAppear(animated);
-    } else {
-        if (m_appearanceState == AppearanceState::Disappearing
-            || m_appearanceState == AppearanceState::Disappeared)
-            return;
-        m_appearanceState = AppearanceState::Disappearing;
-        m_animatedTransition = animated;
+    else
         viewWillDisappear(animated);
-    }
     // Begin recurses through childrenForAppearance(), but end goes through every child. A child
     // not in a transition changes no state at end.
     for (ViewController* child : childrenForAppearance())
